On Windows, a request to end the program and a request to reload its settings are only weighed against each other if both arrive before a TerminationWatcher exists. Once a watcher is running, a "parameters changed" control and a stop that arrive close together produce both signals, so a service may read its settings again on its way out. The header promises that the end wins. That should also hold for a running watcher, with requests that pile up while the main thread is busy announced once. A request whose watcher goes away before announcing it should reach the next watcher.

The comment on reloadRequested() in the header says that a request to end that arrives with a reload wins. The Windows code keeps that promise in one situation only. When the TerminationWatcher constructor finds both pendingTermination and pendingReload set, it delivers terminationRequested, skips the reload and clears both flags. As soon as a watcher exists, the flags play no part any more, and nothing compares the two kinds of request.

The cause is that a request takes one of two routes. Without a watcher, requestTermination() and requestReload() set a flag. With one, they call deliver(), which queues the named signal straight to the watcher. A queued signal can no longer be withdrawn or weighed against a later one, so the decision is made too early, on the system's thread, when the other request may be only a moment away.

Take a service whose main thread is busy while the service manager sends "parameters changed" and then a stop. Today requestReload() queues reloadRequested and requestTermination() queues terminationRequested. When the main thread gets back to its event loop, it emits both in that order, so the settings are probably read again just before the shutdown starts. In the opposite order, reloadRequested follows terminationRequested, and the reload arrives when the shutdown has already been asked for. Neither outcome matches the header.

I want a single route. Every request from the service manager is recorded in one small Requests value called outstanding, whether or not a watcher exists, and so is every console event that finds a watcher. If a watcher is there, wakeWatcher() queues a call of announce() to it. The decision then falls in announce(), on the watcher's own thread, at the moment the signal is really due. It takes everything outstanding, resets it, and emits terminationRequested if an end was asked for, or otherwise reloadRequested if a reload was.

For the same example, the reload sets outstanding.reload and the stop sets outstanding.termination, and each queues a call. The first call finds both true, clears them and emits terminationRequested alone. The second call finds both false and emits nothing. The opposite order gives the same result, because by the time announce() runs, the flags no longer say which request came first.

Another way would be to keep queueing signals by name and have requestTermination() remove a reload that is already queued. That means picking through the event queue for one particular call, and it would still need an extra flag for a reload that comes after the stop. I also considered remembering whether a call is already queued, so as to queue only one. But such a flag would have to be reset whenever a watcher dies with the call still in its queue, and a missed reset would silence every later request. A spare call that finds nothing to do is harmless, so I accept it.

There is a second effect that callers can notice. Three quick presses of Ctrl+C while the main thread is busy currently queue three terminationRequested signals, and afterwards they give one. The signal says that the program should end, and repeating it within one backlog adds no information. A press that comes after announce() has taken the earlier ones still produces a signal of its own. In the same way, a reload that arrives after the end has been announced is still announced as a reload. I leave that as it is, since the header speaks only of requests that arrive together.

Watcher lifetime improves as well. A call queued to a QObject is discarded when that object is destroyed, so at present a request already handed to a dying watcher is lost. With the request held in outstanding, only the wake-up call disappears with the watcher. The constructor calls wakeWatcher() too, so the next watcher announces whatever is left. This covers the old case of requests made before any watcher existed, and it fits the remark in termination_p.h that a request is kept until a watcher exists to take it.

Locking needs some care. The flags are written on the system's threads and read on the watcher's thread, so both sides hold watcherLock, and wakeWatcher() takes the locker as a parameter, as deliver() did, to make that requirement plain. announce() must release the lock before it emits. QMutex is not recursive, and a directly connected slot that made a request of its own would otherwise block on the mutex its own thread already holds. For that reason announce() copies the requests out in an inner scope with std::exchange, which needs the utility header. The watcher pointer captured by the queued call is safe, because the call is delivered to that same object and vanishes with it.

The console handler keeps its early return of FALSE when there is no watcher, so a console event at that point is still left to whatever handler comes next and is not recorded. The functions that servicehost_win.cpp calls keep their names and signatures, and they may still be called from any thread. In the constructor, the signal continues to arrive through the event loop and not during construction, so the owner has time to connect to it first.

Tests can drive this through the functions in termination_p.h without a real console or service. With a live watcher and a signal spy on each signal, a reload followed by a termination, and then the reverse order, should each give one terminationRequested and no reloadRequested once events are processed. A lone reload should still give one reloadRequested. Two terminations before the event loop runs should give one signal, and a further one after processing should give another. Finally, a request made to a watcher that is destroyed before events run should be announced by the next watcher, exactly once.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 #include <windows.h>
 
 namespace platform {
@@ -19,13 +21,42 @@
 QMutex watcherLock;
 TerminationWatcher *watcher = nullptr;
 bool asService = false;
-// What the service manager asked for before a watcher was there to take it.
-bool pendingTermination = false;
-bool pendingReload = false;
+// What the console or the service manager has asked for and no watcher has
+// announced yet.
+struct Requests {
+    bool termination = false;
+    bool reload = false;
 
-void deliver(const QMutexLocker<QMutex> &, const char *signal)
+    bool any() const { return termination || reload; }
+};
+Requests outstanding;
+
+// On the watcher's thread: announces all that is outstanding with one signal.
+// A request to end wins over a reload, whichever came first. There may be
+// nothing left to do: an earlier call takes the requests of those queued
+// behind it, too.
+void announce(TerminationWatcher *from)
 {
-    QMetaObject::invokeMethod(watcher, signal, Qt::QueuedConnection);
+    Requests taken;
+    {
+        const QMutexLocker locker(&watcherLock);
+        taken = std::exchange(outstanding, Requests{});
+    }
+    // Not under the lock: a slot may make a request itself.
+    if (taken.termination)
+        emit from->terminationRequested();
+    else if (taken.reload)
+        emit from->reloadRequested();
+}
+
+// Has the watcher announce what is outstanding. Without a watcher, or if it
+// goes away before the queued call runs, the requests wait for the next one.
+void wakeWatcher(const QMutexLocker<QMutex> &)
+{
+    if (!watcher || !outstanding.any())
+        return;
+    QMetaObject::invokeMethod(
+        watcher, [from = watcher] { announce(from); }, Qt::QueuedConnection);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -34,7 +65,8 @@
         const QMutexLocker locker(&watcherLock);
         if (!watcher)
             return FALSE;
-        QMetaObject::invokeMethod(watcher, "terminationRequested", Qt::QueuedConnection);
+        outstanding.termination = true;
+        wakeWatcher(locker);
     }
     switch (event) {
     case CTRL_CLOSE_EVENT:
@@ -60,11 +92,9 @@
     // quit).
     const QMutexLocker locker(&watcherLock);
     watcher = this;
-    if (pendingTermination)
-        deliver(locker, "terminationRequested");
-    else if (pendingReload)
-        deliver(locker, "reloadRequested");
-    pendingTermination = pendingReload = false;
+    // There may be requests from before this watcher, or ones that an earlier
+    // watcher did not live to announce.
+    wakeWatcher(locker);
     m_console = !asService;
     if (m_console)
         ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -89,19 +119,15 @@
 void requestTermination()
 {
     const QMutexLocker locker(&watcherLock);
-    if (watcher)
-        deliver(locker, "terminationRequested");
-    else
-        pendingTermination = true;
+    outstanding.termination = true;
+    wakeWatcher(locker);
 }
 
 void requestReload()
 {
     const QMutexLocker locker(&watcherLock);
-    if (watcher)
-        deliver(locker, "reloadRequested");
-    else
-        pendingReload = true;
+    outstanding.reload = true;
+    wakeWatcher(locker);
 }
 
 } // namespace detail
